The path search benchmarks hand the finder exactly one destination per search, although a search accepts several destinations and ranks cells differently when it has more than one. A slowdown that affects only searches with several destinations would therefore go unnoticed here. Please add timings for searches with several distinct destinations, for each search rule and each grid, reported under names starting with `ManyGoals/`. Their output should also show how many destinations a search had on average. The existing `PathSearch/` timings must keep their names, queries and counters, because they are the ones compared with the peer library.

`BM_PathSearch` times a list of queries on one grid. For each query it calls `Process` with a span of length 1 over `query.to`, then calls `Trace` for that single cell and counts it in `reached`. Every timing registered from this function therefore describes a search with one destination, whatever the rule or the grid.

That leaves part of the finder unmeasured. `IPathFinder::Process` takes a span of destinations, and `GenericPathFinder` declares its grid-step search as a template on `SingleDestination`, so one destination and several destinations take different code. The Manhattan score strategy also loops over all destinations for each cell it scores. A regression in either of these would leave the present `PathSearch/` numbers unchanged.

I prefer to give `BM_PathSearch` a `goalsPerSearch` parameter rather than write a second benchmark function beside it. The matrix, the finder, the timed loop and the rate counter are the same for both cases, and two copies would drift apart over time. With the value 1 the function does the work it does today, and with a larger value it passes more cells to `Process` and traces each of them. The only extra cost in the timed loop for a single destination is reading the goals through a vector and running an inner loop of one pass, which is small next to a search.

The additional destinations should come from the queries that already exist. Drawing new random cells would need another seed, and it could disturb the shared generator sequence that keeps both sides of the comparison on the same queries. So search q starts with its own destination and takes the destinations of the following queries, wrapping around to the first. These cells have already been picked as destinations, and the choice is the same in every run.

Two kinds of cell have to be left out. A later query's destination may be the source cell of search q, and a search back to its own start is not a meaningful goal. The same destination may also occur in two queries, and since the Manhattan heuristic counts duplicates each time, a repeat would weight the mean instead of adding a goal. `GoalsOf` skips both. Its loop is also bounded by the number of queries, so a short list gives fewer goals instead of looping forever.

A small example shows the selection. Take four queries: (2,3) to (8,3), (4,4) to (2,3), (1,1) to (8,3), and (0,5) to (6,6). Today the first search gets only (8,3). With a limit of 4, the first search takes (8,3), skips (2,3) because that is its source, skips the second (8,3) as a repeat, and takes (6,6), so it has two goals. The other three searches get three goals each. That makes 11 goals over 4 searches, an average of 2.75, and `reached` can be at most 11, where today it can be at most 4.

Because the number of goals can fall below the limit, the output should report the real average and not the constant. I add a `goals_per_search` counter for that, but only when more than one goal is requested, so the `PathSearch/` results keep the counters they have now. `reached` becomes a count of traced destinations, which for one goal per search is the same number as before. `us_per_search` still divides by the number of searches, so a `ManyGoals/` time covers one search together with all of its traces.

The name prefix matters. The script that prints both sides probably selects results by name, so I avoid a name that begins with `PathSearch` and use `ManyGoals/` followed by the rule and the grid. The existing names are built exactly as before and get the value 1. The file comment should say that the new timings have no counterpart in the peer library, so that nobody tries to compare them. The path length output stays as it is, because it exists to compare the two sides query by query. It is still triggered by the first run of `BM_PathSearch`, which can now also be a `ManyGoals/` run.

The goal lists are built before the timed loop, next to the matrix and the finder, so that choosing them costs nothing in the measurement. For one goal, the list equals the old span as long as a query never starts on its own destination. The query generator probably guarantees this, and it has to be checked, since an equal pair would now be given a later query's destination instead of its own.

To verify the result, I would compare `searches` and `reached` of each `PathSearch/` entry before and after, since both must be identical. For each `ManyGoals/` entry, `goals_per_search` must lie between 1 and 4, and `reached` must not exceed `searches` times that average. The matrix and queue floors stay tied to the single-destination searches, which is what their figures are meant to explain.

@@ -3,7 +3,8 @@
 // for a widely used JavaScript grid path-finding library; bench/peer/run.sh prints both side by
 // side. With TANKS_PATH_LENGTHS=FILE the path length of every query is written to FILE so that the
 // two sides' lengths can be compared query by query. QueueOnly replays the grid-step searches'
-// queue work alone, the part of a search that the order of its expansions fixes.
+// queue work alone, the part of a search that the order of its expansions fixes. ManyGoals times
+// the finder with several destinations per search; it has no counterpart on the peer's side.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,7 @@
 constexpr int WallMask = 4;   // the game's blocks
 constexpr float RaycastOffset = 0.0f;
 constexpr float RaycastMaxCost = 100.0f;
+constexpr std::size_t ManyGoalsPerSearch = 4;  // the most destinations of one ManyGoals search
 
 // xorshift32, written the same way in pathbench.js.
 struct Generator {
@@ -80,6 +82,21 @@
             grid.queries.push_back({from, to});
         }
     }
+}
+
+// Up to count destinations for the search from query q's source: the query's own, then those of the
+// queries after it, starting over at the first. The source cell and repeats are left out, since the
+// heuristic would count a repeated destination twice.
+std::vector<Orvane::Cell> GoalsOf(const Grid& grid, std::size_t q, std::size_t count) {
+    const Orvane::Cell from = grid.queries[q].from;
+    std::vector<Orvane::Cell> goals;
+    for (std::size_t i = 0; i < grid.queries.size() && goals.size() < count; ++i) {
+        const Orvane::Cell goal = grid.queries[(q + i) % grid.queries.size()].to;
+        if (!(goal == from) && std::find(goals.begin(), goals.end(), goal) == goals.end()) {
+            goals.push_back(goal);
+        }
+    }
+    return goals;
 }
 
 // Level 1's walls. With groundCost every cell also holds the game's ground block (cost 1), so a
@@ -205,26 +222,40 @@
     }
 }
 
-void BM_PathSearch(benchmark::State& state, Rule rule, std::size_t gridIndex) {
+// One search per query with up to goalsPerSearch destinations, each of them traced; with 1 the
+// searches are the queries themselves. The reached counter counts destinations.
+void BM_PathSearch(benchmark::State& state, Rule rule, std::size_t gridIndex, std::size_t goalsPerSearch) {
     static const bool lengthsWritten = (WriteLengths(), true);
     (void)lengthsWritten;
     const Grid& grid = Grids()[gridIndex];
     const auto matrix = BuildMatrix(grid);
     const auto finder = MakeFinder(rule, *matrix);
+    std::vector<std::vector<Orvane::Cell>> goals;
+    std::size_t goalCount = 0;
+    for (std::size_t q = 0; q < grid.queries.size(); ++q) {
+        goals.push_back(GoalsOf(grid, q, goalsPerSearch));
+        goalCount += goals.back().size();
+    }
     std::size_t reached = 0;
     for (auto _ : state) {
         reached = 0;
-        for (const Query& query : grid.queries) {
-            finder->Process({static_cast<float>(query.from.x), static_cast<float>(query.from.y)},
-                            std::span<const Orvane::Cell>(&query.to, 1));
-            const std::optional<Orvane::Path> path = finder->Trace(query.to);
-            reached += path.has_value() ? 1 : 0;
-            benchmark::DoNotOptimize(path);
+        for (std::size_t q = 0; q < grid.queries.size(); ++q) {
+            const Orvane::Cell from = grid.queries[q].from;
+            finder->Process({static_cast<float>(from.x), static_cast<float>(from.y)},
+                            std::span<const Orvane::Cell>(goals[q]));
+            for (const Orvane::Cell& goal : goals[q]) {
+                const std::optional<Orvane::Path> path = finder->Trace(goal);
+                reached += path.has_value() ? 1 : 0;
+                benchmark::DoNotOptimize(path);
+            }
         }
     }
     const double searches = static_cast<double>(grid.queries.size());
     state.counters["searches"] = searches;
     state.counters["reached"] = static_cast<double>(reached);
+    if (goalsPerSearch > 1) {
+        state.counters["goals_per_search"] = static_cast<double>(goalCount) / searches;
+    }
     state.counters["us_per_search"] = benchmark::Counter(
         searches * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -440,7 +471,11 @@
     for (const Rule rule : {Rule::AStar, Rule::Theta, Rule::LazyTheta}) {
         for (std::size_t g = 0; g < Grids().size(); ++g) {
             const std::string name = std::string("PathSearch/") + RuleName(rule) + "/" + Grids()[g].name;
-            benchmark::RegisterBenchmark(name.c_str(), BM_PathSearch, rule, g)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(name.c_str(), BM_PathSearch, rule, g, std::size_t{1})
+                ->Unit(benchmark::kMicrosecond);
+            const std::string manyGoals = std::string("ManyGoals/") + RuleName(rule) + "/" + Grids()[g].name;
+            benchmark::RegisterBenchmark(manyGoals.c_str(), BM_PathSearch, rule, g, ManyGoalsPerSearch)
+                ->Unit(benchmark::kMicrosecond);
             const std::string floor = std::string("MatrixNeighborsOnly/") + RuleName(rule) + "/" + Grids()[g].name;
             benchmark::RegisterBenchmark(floor.c_str(), BM_MatrixNeighborsOnly, rule, g)->Unit(benchmark::kMicrosecond);
         }
